Four tests of the save start from the same arrangement: a temporary folder holding one note, often with a second hard-linked name beside it. They check the mode, the owner and group, the failed write in place, and the longest file name. Each spells that arrangement out for itself, and three also repeat the same chmod call. The repetition hides what each test is about and lets the copies drift apart. Have these four tests share one description of the starting state. When it cannot be made, the failure should still tell which step went wrong. The checks on the save must stay as they are.

The four tests open in nearly the same way. Each makes a QTemporaryDir, checks isValid(), builds a path inside the folder, calls create() and then hardLink() with "alias.txt" as the second name. In three of them the link depends on the fetched `linked` value. The test of the failed write in place always makes it.

None of that is what the tests are about. In the mode test the interesting input is `mode`, and in the owner test it is the chown to Nobody and NoGroup. In the name test it is the 255 bytes of `name`. A reader has to pass the same five or six lines before reaching the part that differs, and has to compare them closely to be sure that they really are the same.

The chmod call is repeated as well. The mode test, the owner test and the failed write in place each encode the path with QFile::encodeName and compare the result of ::chmod with 0. Only the mode test explains why the mode is set after the file exists, namely that the umask limits a new file but not chmod. That reason holds for all three, so it belongs with the shared operation.

I want a small class in the test file that owns the temporary folder and describes the starting state through three arguments: the file name, the old bytes, and whether there is a second name. I call it NoteOnDisk. It is a class and not a function because the folder has to live as long as the test does. QTemporaryDir removes its folder in its destructor, so a function that returned only a path would leave the test with a path into a removed folder.

A free function that takes an existing folder would also work, but each test would still declare the folder, check it and build the path. That leaves half of the repetition in place. Moving the setup into a QtTest init() slot does not suit either, since init() would run before every test in the class, while these four differ in the name, the bytes and the link.

A constructor cannot use QVERIFY to good effect: the macro returns from the function it stands in, so the test itself would go on after a failed setup. The class therefore records the outcome and leaves the check to the test. SmallFileSystem already works this way, with mounted() and failure(), and I follow it with made() and failure(). Each test then has one QVERIFY2 on made(), with failure() as its message.

The message matters because merging the checks would otherwise lose information. Today a failed isValid(), create() or hardLink() each stops the test at its own QVERIFY, so the report tells the steps apart. With a bare bool for all three, it would say only that the setup failed. The constructor therefore stores a different text for each step and stops at the first step that fails, so a later step cannot replace the real reason.

Take the mode test with `mode` 0640 and `linked` true. At present it makes budget.txt with the bytes "old", links alias.txt to it, and sets 0640 through the first name. With the class it constructs the note from "budget.txt", "old" and true, and the constructor does the same work in the same order. Then setMode(0640) passes the same value to ::chmod, and the save starts from the same state as before.

Now suppose that the link cannot be made. Today the test stops at the QVERIFY around hardLink(). With the class, create() succeeds, hardLink() returns false, made() stays false, and the test stops at QVERIFY2 with a message that the note cannot be given a second name. In both cases nothing is saved. With `linked` false, hardLink() is not called at all, so a row with one name does not depend on link support.

The owner test needs care with order. It calls chown first and chmod second, and I keep that order, so the mode being checked is the one set last. The chown stays in the test because no other of these four gives the note to another user, and it is the whole point of this one. The local `native` loses its second use once setMode() encodes the path itself, so the chown can encode it directly.

The member order inside the class matters too. The path is computed from the folder in the initializer list, and members are initialized in declaration order, so the QTemporaryDir has to be declared before the path. If the folder is invalid, isValid() is tested before any file is made. The class cannot be copied, since QTemporaryDir cannot be, so two objects never own the same folder.

Two of the tests count the names in the folder at the end, so the class also has to give the folder's path. The failed write expects 3 names: the note, its alias and the kept copy. The test of the longest name expects 2 when `linked` is true and 1 when it is false. Those numbers hold only if the setup leaves nothing else in the folder, so the class must create no marker or helper file of its own.

There is a limit to what the class should cover. A test that mounts a SmallFileSystem on its folder has to do so between making the folder and making the note, otherwise the note would lie hidden under the mount. One constructor that does both steps cannot serve that order. Adding a hook for it would complicate the class for a single use, so I leave such a setup to write its steps out itself.

I see no need for new rows, because the aim is the same coverage with less text. The existing checks should pin the class down: the mode after the save, the owner and group, the contents, and the counts of names all depend on the starting state being right. Each test keeps a local `path`, so its assertions about the save read as they do now.

@@ -100,6 +100,46 @@
 {
     return error ? error->reason : QString();
 }
+
+/// A note in a temporary folder of its own, with "alias.txt" beside it as a
+/// second name when `linked`. The folder is removed when this goes.
+class NoteOnDisk {
+public:
+    NoteOnDisk(const QString &name, const QByteArray &bytes, bool linked)
+        : m_path(m_dir.filePath(name))
+    {
+        // Stops at the first step that fails, so the message names the step that went wrong.
+        if (!m_dir.isValid())
+            m_failure = QStringLiteral("Cannot make a temporary folder (%1)").arg(m_dir.errorString());
+        else if (!create(m_path, bytes))
+            m_failure = QStringLiteral("Cannot make the note %1").arg(m_path);
+        else if (linked && !hardLink(m_path, m_dir.filePath(QStringLiteral("alias.txt"))))
+            m_failure = QStringLiteral("Cannot give the note %1 a second name").arg(m_path);
+        else
+            m_made = true;
+    }
+
+    /// Whether the folder, the note and the second name asked for are there.
+    bool made() const { return m_made; }
+    /// Why they could not be made, for the message of a failed check.
+    QString failure() const { return m_failure; }
+    QString path() const { return m_path; }
+    QString folder() const { return m_dir.path(); }
+
+    // Apart from making the file, because the umask limits the mode of a new file but not what
+    // chmod sets. The mode belongs to the inode, so an alias has it too.
+    bool setMode(int mode) const
+    {
+        return ::chmod(QFile::encodeName(m_path).constData(), mode_t(mode)) == 0;
+    }
+
+private:
+    // Declared before m_path, which is built from it.
+    QTemporaryDir m_dir;
+    QString m_path;
+    QString m_failure;
+    bool m_made = false;
+};
 
 } // namespace
 
@@ -196,15 +236,10 @@
 {
     QFETCH(int, mode);
     QFETCH(bool, linked);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("budget.txt"));
-    QVERIFY(create(path, "old"));
-    if (linked)
-        QVERIFY(hardLink(path, dir.filePath(QStringLiteral("alias.txt"))));
-    // Set after the file is made, because the umask limits the mode of a new file but not what
-    // chmod sets. The mode belongs to the inode, so an alias has it too.
-    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+    const NoteOnDisk note(QStringLiteral("budget.txt"), "old", linked);
+    QVERIFY2(note.made(), qPrintable(note.failure()));
+    const QString path = note.path();
+    QVERIFY(note.setMode(mode));
 
     QtNoteStorage storage;
     const std::optional<StorageError> error = storage.writeFile(path, "new = 1\n");
@@ -234,15 +269,11 @@
     // failures.
     if (::geteuid() != 0)
         QSKIP("Giving a file to another user takes root");
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("shared.txt"));
-    QVERIFY(create(path, "old"));
-    if (linked)
-        QVERIFY(hardLink(path, dir.filePath(QStringLiteral("alias.txt"))));
-    const QByteArray native = QFile::encodeName(path);
-    QCOMPARE(::chown(native.constData(), Nobody, NoGroup), 0);
-    QCOMPARE(::chmod(native.constData(), mode_t(mode)), 0);
+    const NoteOnDisk note(QStringLiteral("shared.txt"), "old", linked);
+    QVERIFY2(note.made(), qPrintable(note.failure()));
+    const QString path = note.path();
+    QCOMPARE(::chown(QFile::encodeName(path).constData(), Nobody, NoGroup), 0);
+    QVERIFY(note.setMode(mode));
 
     QtNoteStorage storage;
     const std::optional<StorageError> error = storage.writeFile(path, "total = 3\n");
@@ -398,12 +429,10 @@
 #ifndef __GLIBC__
     QSKIP("Making the write in place fail needs the GNU C library");
 #else
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("budget.txt"));
-    QVERIFY(create(path, "rent = 1200\nfood = 300\n$1 + $2\n"));
-    QVERIFY(hardLink(path, dir.filePath(QStringLiteral("alias.txt"))));
-    QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    const NoteOnDisk note(QStringLiteral("budget.txt"), "rent = 1200\nfood = 300\n$1 + $2\n", true);
+    QVERIFY2(note.made(), qPrintable(note.failure()));
+    const QString path = note.path();
+    QVERIFY(note.setMode(0640));
     // 12 bytes take the place of 31, so a write in place has to shorten the file, which is where
     // ftruncate comes in.
     const QByteArray newBytes("rent = 1250\n");
@@ -427,7 +456,7 @@
     // The copy holds the note's text, so it must not be open to more users than the note was.
     QCOMPARE(int(statOf(copy).st_mode & 07777), 0640);
     // The two names of the note and the copy; no other file is left.
-    QCOMPARE(namesIn(dir.path()).size(), 3);
+    QCOMPARE(namesIn(note.folder()).size(), 3);
 #endif
 }
 
@@ -453,17 +482,14 @@
     // Checks the rows themselves: the bytes of a name depend on the encoding in use, and a shorter
     // name would not test the limit.
     QCOMPARE(QFile::encodeName(name).size(), 255);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath(name);
-    QVERIFY(create(path, "old"));
-    if (linked)
-        QVERIFY(hardLink(path, dir.filePath(QStringLiteral("alias.txt"))));
+    const NoteOnDisk note(name, "old", linked);
+    QVERIFY2(note.made(), qPrintable(note.failure()));
+    const QString path = note.path();
     QtNoteStorage storage;
     const std::optional<StorageError> error = storage.writeFile(path, "1+1\n");
     QVERIFY2(!error, qPrintable(reasonOf(error)));
     QCOMPARE(contents(path), QByteArray("1+1\n"));
-    QCOMPARE(namesIn(dir.path()).size(), linked ? 2 : 1);
+    QCOMPARE(namesIn(note.folder()).size(), linked ? 2 : 1);
 }
 
 // Makes no GUI application, so the test runs without a display.
